The wizard's pages paint their texts in fixed colours such as black, purple and dark green, while much of the page is filled with the system's button face colour. Under a high-contrast scheme with a dark button face, the black texts on it disappear and the other dark ones are barely legible, and the pale yellow band ignores the scheme. While such a scheme is on, please paint the texts, the band, the dividing lines and the header picture's recoloured palette entry in the scheme's own colours, keeping the boundary between band and page visible. Without one, the pages must look exactly as they do now.

The weakness is a mix of two colour sources. Both background functions fill the whole page with `GetSysColor(COLOR_BTNFACE)`, which follows the user's scheme. The texts on top come from the `PageText` tables, where every row but one carries a literal such as `kBlack`, `kGreen` or `kRed`. With the usual light grey button face, this works. When a high-contrast scheme makes the button face black, the background follows it and the text does not.

Take the first row of `kFolderTexts` as an example. Its colour is `kBlack`, which is 0x000000, and its position (10, 63) lies below the header band, so it stands on the button face. In a scheme where `COLOR_BTNFACE` is 0x000000 and `COLOR_BTNTEXT` is 0xFFFFFF, `PaintTexts` sets black text over a black fill, and the sentence is invisible. The green rows below it use 0x008000, which is dark green on black. These lines explain where the files go and how to remove them, so losing them matters.

The band has the opposite problem. It is filled with `kPaleYellow`, and its texts are black or other dark colours, so they stay legible. But a person who chose a dark scheme gets a bright yellow strip, and on the welcome page a bright block that runs from x = 120 to the right edge. That ignores the user's choice, even though nothing disappears there.

Windows defines its colours in pairs that are meant to be used together: `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. So in high contrast I keep the button face for the page, fill the band with `COLOR_WINDOW`, and give each text the partner of the ground it stands on. For that, the painter has to know which ground each text is on.

I make that an explicit column of `PageText`, with the values `kOnFace` and `kOnBand`. Deriving it from the coordinates would be fragile, because the band has a different shape on the welcome page than on the others. The tables also mix grounds. `text::kWelcome2` at y = 258 is below the welcome block, and `text::kMakerDomain` at y = 242 is far below the header band, while their neighbours in the same tables are on the band. A column next to the colour keeps this visible to whoever adds a row.

There is a simpler route: turn `kBlack` into a system colour index, as `kShadowText` already is. I reject it because it changes the pages for anyone with customised colours but no high-contrast scheme, and it leaves the red, green, blue and purple rows unsolved. Choosing black or white from the brightness of the background is also possible, but it would override colours that the user picked deliberately.

The switch is therefore the system's own flag. `HighContrastOn` asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the function returns false and the pages keep their present colours. The flag is read on each painting, just as `GetSysColor` already is, so nothing is cached that could go stale. `PaintTexts` reads it once before its loop rather than once per text.

The background functions are declared in the header with only a canvas parameter, so I leave their signatures alone and let each one read the flag itself. That means two or three cheap queries per painted page. If the scheme changes between two of them, one paint could mix colours until the next repaint, which I accept. Whether the form repaints itself after such a change still has to be checked in its window procedure. The system normally causes a repaint when its colours change.

The lines need attention too. The header line and the divider use `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, shades meant to sit close to a light button face. In a high-contrast scheme the button face and the window colour may well be identical, and then the line is the only thing that separates band and page. `SetEdgePen` therefore uses the button text colour in that case. The divider becomes a single line at y = 250, because the highlight line at y = 251 only serves the etched look.

The welcome page needs one more line for the same reason. Today the left edge of its block at x = 120 is visible only because pale yellow differs from the button face. If both grounds are black, that edge vanishes, so in high contrast I draw a vertical line from (120, 0) to (120, 250), where it meets the divider. On the ordinary welcome page this line is not drawn.

The header picture is painted on the band with `kHeaderOverride`, which turns palette entry 1 into dark blue, "FF00008B". Dark blue on a black window colour is nearly invisible. `ContrastOverride` builds the same kind of text from the window text colour. A `COLORREF` stores red in its lowest byte while the override expects ARGB, so the channels have to be written in the order red, green, blue. Yellow window text, 0x00FFFF as a `COLORREF`, gives "FFFFFF00", and white gives "FFFFFFFF".

The pictures on the welcome page are painted without an override, and I leave them with their own palettes. They are decoration, and I have no basis for deciding which of their entries should follow the scheme. The header picture is different, because the present code already recolours one known entry.

With the scheme off, the values must be the same as before. `TextColour` then falls through to the present expression, including the 0x80000000 mark that makes `kShadowText` a system colour index. `BandColour` returns `kPaleYellow`, `SetEdgePen` uses the button shadow colour as before, and the override is still `kHeaderOverride`. The fonts, coordinates and strings in the table rows do not change, so anything that reads positions or texts from them gets the same data.

A test should pin down both sides. With the flag off, an offscreen canvas should render each page pixel for pixel as it does today. With a dark high-contrast scheme on, the area around (10, 63) on the folder page should contain pixels in the button text colour, a point inside the band away from texts and picture should have the window colour, and the line at y = 51 should differ from both grounds. The second part needs the system setting switched on, so it is probably a manual check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,14 +29,21 @@
 constexpr wchar_t kSimHei[] = L"SimHei";
 constexpr char kHeaderOverride[] = "FF00008B";  // palette entry 1 becomes dark blue
 
-// One text of a page: its font, colour and place. A width of 0 draws the text from its top-left
-// corner; otherwise it is centred on one line in the box. Texts that vary are read through
-// `variable`. All are drawn with a transparent background.
+// What a text stands on: the page itself, in the button face colour, or the band, which is pale
+// yellow. While a high-contrast scheme is on, the band takes the window colour, and whatever
+// stands on either ground takes the text colour the system pairs with it.
+enum Ground : unsigned char { kOnFace, kOnBand };
+
+// One text of a page: its font, colour, ground and place. The colour is the one outside
+// high-contrast schemes. A width of 0 draws the text from its top-left corner; otherwise it is
+// centred on one line in the box. Texts that vary are read through `variable`. All are drawn
+// with a transparent background.
 struct PageText {
   const wchar_t* face;
   unsigned char size;
   bool bold;
   COLORREF colour;
+  Ground ground;
   short x, y, w, h;
   const wchar_t* fixed;
   const std::wstring* variable;
@@ -44,44 +52,81 @@
 constinit std::wstring gVersionLine;  // the welcome page's copy, refreshed before painting it
 
 constexpr PageText kWelcomeTexts[] = {
-    {kYaHei, 12, false, kBlack, 120, 20, 325, 25, text::kWelcome1, nullptr},
-    {kYaHei, 12, false, kPurple, 10, 258, 0, 0, text::kWelcome2, nullptr},
-    {kYaHei, 16, true, kDarkGreen, 140, 218, 0, 0, text::kBrand, nullptr},
-    {kYaHei, 12, false, kRed, 238, 224, 0, 0, text::kSlogan, nullptr},
-    {kYaHei, 9, false, kBlack, 281, 180, 0, 0, text::kWelcomeNext, nullptr},
-    {kYaHei, 9, false, kBlack, 130, 152, 0, 0, text::kWelcomeGuide, nullptr},
-    {kYaHei, 18, false, kBlue, 120, 60, 325, 50, nullptr, &gWelcomeName},
-    {kYaHei, 9, false, kBlue, 120, 104, 325, 25, nullptr, &gVersionLine},
+    {kYaHei, 12, false, kBlack, kOnBand, 120, 20, 325, 25, text::kWelcome1, nullptr},
+    {kYaHei, 12, false, kPurple, kOnFace, 10, 258, 0, 0, text::kWelcome2, nullptr},
+    {kYaHei, 16, true, kDarkGreen, kOnBand, 140, 218, 0, 0, text::kBrand, nullptr},
+    {kYaHei, 12, false, kRed, kOnBand, 238, 224, 0, 0, text::kSlogan, nullptr},
+    {kYaHei, 9, false, kBlack, kOnBand, 281, 180, 0, 0, text::kWelcomeNext, nullptr},
+    {kYaHei, 9, false, kBlack, kOnBand, 130, 152, 0, 0, text::kWelcomeGuide, nullptr},
+    {kYaHei, 18, false, kBlue, kOnBand, 120, 60, 325, 50, nullptr, &gWelcomeName},
+    {kYaHei, 9, false, kBlue, kOnBand, 120, 104, 325, 25, nullptr, &gVersionLine},
 };
 constexpr PageText kHeaderTexts[] = {
-    {kYaHei, 11, true, kBlack, 318, 15, 123, 18, text::kStudio, nullptr},
-    {kYaHei, 10, true, kBlack, 318, 30, 123, 18, text::kMakerWeb, nullptr},
-    {kYaHei, 9, false, kShadowText, 12, 242, 0, 0, text::kMakerDomain, nullptr},
-    {kSimHei, 14, true, kBlack, 13, 7, 0, 0, nullptr, &gPageTitle},
-    {kYaHei, 9, false, kBlack, 22, 33, 0, 0, nullptr, &gPageSubtitle},
+    {kYaHei, 11, true, kBlack, kOnBand, 318, 15, 123, 18, text::kStudio, nullptr},
+    {kYaHei, 10, true, kBlack, kOnBand, 318, 30, 123, 18, text::kMakerWeb, nullptr},
+    {kYaHei, 9, false, kShadowText, kOnFace, 12, 242, 0, 0, text::kMakerDomain, nullptr},
+    {kSimHei, 14, true, kBlack, kOnBand, 13, 7, 0, 0, nullptr, &gPageTitle},
+    {kYaHei, 9, false, kBlack, kOnBand, 22, 33, 0, 0, nullptr, &gPageSubtitle},
 };
 constexpr PageText kFolderTexts[] = {
-    {kYaHei, 9, false, kBlack, 10, 63, 0, 0, text::kFolderText1, nullptr},
-    {kYaHei, 9, false, kBlack, 10, 83, 0, 0, text::kFolderText2, nullptr},
-    {kYaHei, 9, false, kGreen, 5, 109, 0, 0, text::kFolderText3, nullptr},
-    {kYaHei, 9, false, kGreen, 5, 127, 0, 0, text::kFolderText4, nullptr},
+    {kYaHei, 9, false, kBlack, kOnFace, 10, 63, 0, 0, text::kFolderText1, nullptr},
+    {kYaHei, 9, false, kBlack, kOnFace, 10, 83, 0, 0, text::kFolderText2, nullptr},
+    {kYaHei, 9, false, kGreen, kOnFace, 5, 109, 0, 0, text::kFolderText3, nullptr},
+    {kYaHei, 9, false, kGreen, kOnFace, 5, 127, 0, 0, text::kFolderText4, nullptr},
 };
 constexpr PageText kExtractionTexts[] = {
-    {kYaHei, 18, false, kBlack, 29, 93, 0, 0, text::kExtractText, nullptr},
+    {kYaHei, 18, false, kBlack, kOnFace, 29, 93, 0, 0, text::kExtractText, nullptr},
 };
 constexpr PageText kFinishTexts[] = {
-    {kYaHei, 9, false, kBlack, 13, 65, 0, 0, text::kFinishText1, nullptr},
-    {kYaHei, 9, false, kBlack, 15, 189, 0, 0, text::kFinishText2, nullptr},
-    {kYaHei, 9, false, kRed, 15, 216, 0, 0, text::kFinishText3, nullptr},
-    {kYaHei, 16, true, kGreen, 300, 109, 0, 0, text::kBrand, nullptr},
-    {kYaHei, 12, false, kGreen, 253, 138, 0, 0, text::kSlogan, nullptr},
-};
+    {kYaHei, 9, false, kBlack, kOnFace, 13, 65, 0, 0, text::kFinishText1, nullptr},
+    {kYaHei, 9, false, kBlack, kOnFace, 15, 189, 0, 0, text::kFinishText2, nullptr},
+    {kYaHei, 9, false, kRed, kOnFace, 15, 216, 0, 0, text::kFinishText3, nullptr},
+    {kYaHei, 16, true, kGreen, kOnFace, 300, 109, 0, 0, text::kBrand, nullptr},
+    {kYaHei, 12, false, kGreen, kOnFace, 253, 138, 0, 0, text::kSlogan, nullptr},
+};
+
+// Whether a high-contrast scheme is on. Read at each painting, as the system colours are: a
+// scheme switched while the wizard is open counts from the next repaint.
+bool HighContrastOn() {
+  HIGHCONTRASTW scheme{};
+  scheme.cbSize = sizeof(scheme);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0)) return false;
+  return (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The band's own colour.
+COLORREF BandColour(bool contrast) {
+  return contrast ? GetSysColor(COLOR_WINDOW) : kPaleYellow;
+}
+
+// What stands out on a ground in a high-contrast scheme: the text colour paired with it.
+COLORREF ContrastColour(Ground ground) {
+  return GetSysColor(ground == kOnBand ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+}
+
+COLORREF TextColour(const PageText& t, bool contrast) {
+  if (contrast) return ContrastColour(t.ground);
+  return (t.colour & 0x80000000) ? GetSysColor(t.colour & 0xFF) : t.colour;
+}
+
+// kHeaderOverride's counterpart in a high-contrast scheme: palette entry 1 in the colour of the
+// band's texts. A COLORREF holds red lowest; the override is ARGB, so red comes first.
+std::string ContrastOverride() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const COLORREF colour = ContrastColour(kOnBand);
+  std::string overrides = "FF";
+  for (const BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+    overrides += kDigits[part >> 4];
+    overrides += kDigits[part & 0x0F];
+  }
+  return overrides;
+}
 
 void PaintTexts(PageCanvas& canvas, std::span<const PageText> texts) {
+  const bool contrast = HighContrastOn();
   for (const PageText& t : texts) {
     canvas.SetFont(t.face, t.size, t.bold, false, false, false);
-    const COLORREF colour = (t.colour & 0x80000000) ? GetSysColor(t.colour & 0xFF) : t.colour;
-    canvas.SetTextColors(colour, kCanvasNoColor);
+    canvas.SetTextColors(TextColour(t, contrast), kCanvasNoColor);
     const std::wstring_view text = t.fixed ? std::wstring_view(t.fixed) : std::wstring_view(*t.variable);
     if (t.w) {
       canvas.TextInBox(t.x, t.y, t.w, t.h, text, kCentredLine);
@@ -102,10 +147,18 @@
   PaintVectorPicture(canvas, x, y, size, size, gPagePictures[slot], overrides);
 }
 
-// The etched divider above the buttons, from x to the right edge.
-void Divider(PageCanvas& canvas, int x) {
-  canvas.SetLinePen(1, GetSysColor(COLOR_BTNSHADOW), PS_SOLID);
+// The pen of the lines that part the page: the face's shadow, or its text colour in a
+// high-contrast scheme, where both grounds may be one colour and only the line parts them.
+void SetEdgePen(PageCanvas& canvas, bool contrast) {
+  canvas.SetLinePen(1, contrast ? ContrastColour(kOnFace) : GetSysColor(COLOR_BTNSHADOW), PS_SOLID);
+}
+
+// The divider above the buttons, from x to the right edge: etched, or one plain line in a
+// high-contrast scheme.
+void Divider(PageCanvas& canvas, int x, bool contrast) {
+  SetEdgePen(canvas, contrast);
   canvas.Line(x, 250, 450, 250);
+  if (contrast) return;
   canvas.SetLinePen(1, GetSysColor(COLOR_BTNHIGHLIGHT), PS_SOLID);
   canvas.Line(x, 251, 450, 251);
 }
@@ -170,21 +223,28 @@
   Picture(canvas, 0, 5, 5, 110, "");
   Picture(canvas, 1, 5, 150, 110, "");
   Picture(canvas, 2, 23, 180, 50, "");
-  canvas.SetFillBrush(kPaleYellow);
+  const bool contrast = HighContrastOn();
+  canvas.SetFillBrush(BandColour(contrast));
   canvas.Box(120, 0, 450, 250);
-  Divider(canvas, 0);
+  Divider(canvas, 0, contrast);
+  if (contrast) {  // the band's left edge, which its colour may not show
+    SetEdgePen(canvas, contrast);
+    canvas.Line(120, 0, 120, 250);
+  }
 }
 
 void PaintPageHeader(PageCanvas& canvas) {
   canvas.SetLinePen(0, 0, PS_SOLID);
   canvas.SetFillBrush(GetSysColor(COLOR_BTNFACE));
   canvas.Box(0, 0, 450, 350);
-  canvas.SetFillBrush(kPaleYellow);
+  const bool contrast = HighContrastOn();
+  canvas.SetFillBrush(BandColour(contrast));
   canvas.Box(0, 0, 450, 51);  // the header band
-  Picture(canvas, 2, 265, 0, 50, kHeaderOverride);
-  canvas.SetLinePen(1, GetSysColor(COLOR_BTNSHADOW), PS_SOLID);
+  const std::string overrides = contrast ? ContrastOverride() : std::string(kHeaderOverride);
+  Picture(canvas, 2, 265, 0, 50, overrides.c_str());
+  SetEdgePen(canvas, contrast);
   canvas.Line(0, 51, 450, 51);
-  Divider(canvas, 68);  // shortened: the maker's domain stands at its left end
+  Divider(canvas, 68, contrast);  // shortened: the maker's domain stands at its left end
   PaintTexts(canvas, kHeaderTexts);
 }
 
